The content-set test builds a whole host tree and then checks scan order, pack types, a re-scan that finds nothing, a newly installed set, a repeated re-scan and a fresh load, all in one test function. The first failing check hides everything after it, and later checks rely on what earlier steps wrote to disk. Please split this so that host sets, an idle re-scan, entering a new set and loading stored sets pass or fail independently, each on its own tree. The idle re-scan should also confirm that every avatar id, the scan list and the stored avatar paths stay as they were.

The test contentSetsAndRescan does several jobs in one function. It builds a temporary installation with a host folder, loads a ContentCatalogue from it and compares the avatar scan list. It then calls rescanAvatars with nothing new on disk, installs SetNew beside a map set and a damaged set, and re-scans. Finally it loads a second catalogue called reloaded from the same folders. All of this shares one QTemporaryDir and, up to the final load, one catalogue object.

The cause of the awkwardness is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so a test function reports at most its first failure. Here that means a wrong scan list stops the function before any re-scan has run. Whoever reads the result learns nothing about rescanAvatars, although that is a separate part of the catalogue with its own rules.

Take a concrete fault. Suppose scanList left out the folder SetU/VehiclesOther/. Today contentSetsAndRescan fails at that comparison, and the checks on the idle re-scan, on SetNew and on reloaded never execute. With separate test functions, only the one for host content sets fails at that point. The other three still run to their own verdicts, which shows whether the fault is confined to the scan order.

The second weakness is that the steps depend on one another through the disk. rescanAvatars writes to tourletContent.ini, and the final load is meant to read what it wrote. A mistake in the idle re-scan would therefore leave its traces in the file that the later steps use. I want each test function to start from a fresh tree, so that the cause of a failure lies in that function.

The idle re-scan is also checked too thinly. The present lines compare only the id of the front avatar with first.front().id, although first holds three items. If the ids were 11, 12 and 13 after the load, and a faulty re-scan left 11 in place but gave the others 14 and 15, this check would pass. Comparing the lists 11, 12, 13 and 11, 14, 15 fails at once.

A small helper, idsOf, collects the ids in item order into a QList of uint32_t, and the new idle test compares the list from before the re-scan with the list from after it. This works as a sign of a needless scan because ids are run-time numbers handed out by nextContentItemId, so rebuilt items would most likely carry new ones. Item order is part of the comparison, which is right for a call that should do nothing.

The same test compares the avatar scan list before and after the call, and it reads the paths list of the avatars section from tourletContent.ini. That list has to be empty, because the tree writes only a maps section into the file, and neither SetU nor the TEE set has a Tourlet.ini. Should the re-scan enter one of those sets by mistake, the failure appears in the test about the idle case and not in the one about new sets.

To give every function its own tree without repeating the setup, I move it into a nested struct, HostTree. It owns the QTemporaryDir and keeps the paths root, data, host, shop and teeSet as members. The directory has to be declared first, since the path members are initialised from it in declaration order, and a comment says so. Destroying the struct removes the tree, just as the local QTemporaryDir does now.

I considered building one tree in initTestCase, as the earlier tests do with m_dir. That does not suit these cases, because rescanAvatars changes the data folder, and test functions sharing it would again depend on the order in which they run. I could also leave one function and use softer checks that carry on after a failure, but later steps would then run on a state already known to be wrong. Separate trees cost a few small files per test, which is cheap.

HostTree has two member functions. build writes the same files as today and returns a bool, so a test needs a single QVERIFY for its setup. The price is that a failed write no longer points at one particular line. I accept that, because such a failure means the temporary directory is unusable, not that the catalogue is wrong. load sets the host folder and then calls the catalogue's load, in the order that both catalogues use now.

Installing an avatar set is needed twice: once for the re-scan that enters it and once for the load that reads it back. writeAvatarSet takes the folder and writes a Tourlet.ini with cat=0 and the zeppelin item. The map set with cat=2 and the damaged set with cat=zero stay written out in the one test that needs them, because there they are the counterexamples and should be seen next to the check. The total of four avatars after the re-scan stays as it is.

The repeated re-scan stays in the same function as the first one that enters SetNew. Its subject is precisely the state left by the previous call, so separating it would only mean repeating the same steps. The check on the id of zeppelin and the check that the folder occurs once in the scan list are kept unchanged there.

The load of stored sets becomes its own function. It installs SetNew, lets one catalogue enter it, and then loads a second catalogue that can know the set only through tourletContent.ini. Today only the numbers of avatars are compared. I keep that comparison and add two more: the scan lists of both catalogues must be equal, and the second one must contain zeppelin. An equal count alone would also be reached if both catalogues had missed the set.

No expectation about the catalogue is relaxed. The scan list with its five folders, the three avatars, the pack types 0 and 2 and the single waypoint remain in the first function. What someone running the tests notices is that the name contentSetsAndRescan gives way to four narrower names. The comment at the top also has to change, since it speaks of a last test that builds its own tree, and that is no longer a single test.

@@ -3,8 +3,9 @@
  * initTestCase builds the shared tree once under m_dir. It holds shipped avatars, waypoints, maps
  * and masks under imgsrc/, a default tee folder with its own groups, and an extra waypoint folder.
  * It also holds a data folder whose tourletContent.ini names that extra folder, and the first
- * tests load from m_root and m_data. The last test builds its own tree to check host content sets,
- * and how rescanAvatars enters new sets into tourletContent.ini and keeps ids.
+ * tests load from m_root and m_data. The tests of host content sets and of rescanAvatars build a
+ * HostTree each; they check the sets that are scanned, and how rescanAvatars enters new sets into
+ * tourletContent.ini and keeps ids.
  */
 #include "ContentFiles.h"
 
@@ -38,6 +39,54 @@
             if (item.name == name)
                 return &item;
         return nullptr;
+    }
+
+    // A host program with two content sets, beside a shipped folder and a data folder. Each test
+    // makes its own, because a re-scan writes to tourletContent.ini.
+    struct HostTree
+    {
+        QTemporaryDir dir; // declared first, the paths below are made from it
+        const QString root = dir.filePath(QStringLiteral("imgsrc/"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString host = dir.filePath(QStringLiteral("host"));
+        const QString shop = host + QStringLiteral("/ShopManager/");
+        // SetU holds the UTP marker; this set holds the TEE marker and has it in its name.
+        const QString teeSet = shop + QStringLiteral("Pack") + ContentCatalogue::teeMarker;
+
+        bool build() const
+        {
+            return dir.isValid()
+                && writeItemIni(root + QStringLiteral("avatars/"), QStringLiteral("base"), "type=png\n")
+                && writeFile(shop + QStringLiteral("SetU/") + ContentCatalogue::utpMarker, "")
+                && writeItemIni(shop + QStringLiteral("SetU/Vehicles/"), QStringLiteral("bus"), "type=png\n")
+                && writeItemIni(shop + QStringLiteral("SetU/WayPoints/"), QStringLiteral("flag"), "type=png\n")
+                && writeFile(teeSet + QLatin1Char('/') + ContentCatalogue::teeMarker + QStringLiteral("/x"), "")
+                && writeItemIni(teeSet + QLatin1Char('/'), QStringLiteral("tram"), "type=png\n")
+                && writeFile(data + QStringLiteral("/tourletContent.ini"), "[maps]\npaths=/none\n");
+        }
+
+        // The host folder is set before the load, which looks for the sets in it.
+        bool load(ContentCatalogue &catalogue) const
+        {
+            catalogue.setHostContentFolders({host});
+            return catalogue.load(root, data);
+        }
+    };
+
+    // Writes a content set with one avatar, zeppelin; cat=0 marks it as an avatar set.
+    static bool writeAvatarSet(const QString &set)
+    {
+        return writeFile(set + QStringLiteral("/Tourlet.ini"), "[main]\ncat=0\n")
+            && writeItemIni(set + QLatin1Char('/'), QStringLiteral("zeppelin"), "type=png\n");
+    }
+
+    // The ids in item order.
+    static QList<uint32_t> idsOf(const std::vector<AvatarItem> &items)
+    {
+        QList<uint32_t> ids;
+        for (const AvatarItem &item : items)
+            ids << item.id;
+        return ids;
     }
 
 private slots:
@@ -243,34 +292,18 @@
         QCOMPARE(contentFileUrl(QStringLiteral("C:/x.png")), QStringLiteral("file:///C:/x.png"));
     }
 
-    void contentSetsAndRescan()
-    {
-        QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("imgsrc/"));
-        const QString data = dir.filePath(QStringLiteral("data"));
-        const QString shop = dir.filePath(QStringLiteral("host/ShopManager/"));
-        QVERIFY(writeItemIni(root + QStringLiteral("avatars/"), QStringLiteral("base"), "type=png\n"));
-        // The first set holds the UTP marker, the second the TEE marker and has it in its name.
-        const QString teeSet = shop + QStringLiteral("Pack") + ContentCatalogue::teeMarker;
-        // The marker file sits at the root of SetU, and the scan list below shows the set's fixed
-        // avatar subfolders being scanned.
-        QVERIFY(writeFile(shop + QStringLiteral("SetU/") + ContentCatalogue::utpMarker, ""));
-        QVERIFY(writeItemIni(shop + QStringLiteral("SetU/Vehicles/"), QStringLiteral("bus"), "type=png\n"));
-        QVERIFY(writeItemIni(shop + QStringLiteral("SetU/WayPoints/"), QStringLiteral("flag"), "type=png\n"));
-        // This marker entry lies inside the set, where the test expects it to change nothing.
-        QVERIFY(writeFile(teeSet + QLatin1Char('/') + ContentCatalogue::teeMarker + QStringLiteral("/x"), ""));
-        QVERIFY(writeItemIni(teeSet + QLatin1Char('/'), QStringLiteral("tram"), "type=png\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("data/tourletContent.ini")), "[maps]\npaths=/none\n"));
-
-        ContentCatalogue catalogue;
-        catalogue.setHostContentFolders({dir.filePath(QStringLiteral("host"))});
-        QVERIFY(catalogue.load(root, data));
+    void hostContentSets()
+    {
+        HostTree tree;
+        QVERIFY(tree.build());
+        ContentCatalogue catalogue;
+        QVERIFY(tree.load(catalogue));
         // The shipped folder comes first. Transport, Vehicles and VehiclesOther under SetU follow,
         // even though only Vehicles was made, and the tee set comes last.
         QCOMPARE(catalogue.scanList(ContentCatalogue::Avatars),
-                 QStringList({root + QStringLiteral("avatars/"), shop + QStringLiteral("SetU/Transport/"),
-                              shop + QStringLiteral("SetU/Vehicles/"), shop + QStringLiteral("SetU/VehiclesOther/"),
-                              teeSet + QLatin1Char('/')}));
+                 QStringList({tree.root + QStringLiteral("avatars/"), tree.shop + QStringLiteral("SetU/Transport/"),
+                              tree.shop + QStringLiteral("SetU/Vehicles/"),
+                              tree.shop + QStringLiteral("SetU/VehiclesOther/"), tree.teeSet + QLatin1Char('/')}));
         const std::vector<AvatarItem> first = catalogue.avatars();
         QCOMPARE(int(first.size()), 3);
         // A marker in the item's path classes it; a marker entry inside the set does not.
@@ -278,21 +311,41 @@
         QCOMPARE(find(first, QStringLiteral("tram"))->packType, 2u);
         // Only the flag under SetU/WayPoints is a waypoint; nothing shipped adds one here.
         QCOMPARE(int(catalogue.waypoints().size()), 1);
-
-        // Nothing new: the re-scan changes nothing.
+    }
+
+    void rescanWithoutNewSets()
+    {
+        HostTree tree;
+        QVERIFY(tree.build());
+        ContentCatalogue catalogue;
+        QVERIFY(tree.load(catalogue));
+        const QList<uint32_t> ids = idsOf(catalogue.avatars());
+        const QStringList folders = catalogue.scanList(ContentCatalogue::Avatars);
+        QCOMPARE(int(ids.size()), 3);
+
+        // Neither set of the tree has a Tourlet.ini, so the re-scan changes nothing.
         catalogue.rescanAvatars();
-        // The first id is unchanged after a re-scan that finds nothing new.
-        QCOMPARE(catalogue.avatars().front().id, first.front().id);
+        QCOMPARE(idsOf(catalogue.avatars()), ids);
+        QCOMPARE(catalogue.scanList(ContentCatalogue::Avatars), folders);
+        QCOMPARE(readIniList(catalogue.contentIniPath(), QStringLiteral("avatars"), QStringLiteral("paths"),
+                             QStringLiteral(","), true),
+                 QStringList());
+    }
+
+    void rescanEntersNewAvatarSet()
+    {
+        HostTree tree;
+        QVERIFY(tree.build());
+        ContentCatalogue catalogue;
+        QVERIFY(tree.load(catalogue));
 
         // A newly installed avatar set is entered and scanned first; map sets and
         // damaged ones are not.
-        const QString fresh = shop + QStringLiteral("SetNew");
-        // cat=0 marks an avatar set, while the cat=2 and the unparsable cat=zero below are left
-        // out.
-        QVERIFY(writeFile(fresh + QStringLiteral("/Tourlet.ini"), "[main]\ncat=0\n"));
-        QVERIFY(writeItemIni(fresh + QLatin1Char('/'), QStringLiteral("zeppelin"), "type=png\n"));
-        QVERIFY(writeFile(shop + QStringLiteral("SetMaps/Tourlet.ini"), "[main]\ncat=2\n"));
-        QVERIFY(writeFile(shop + QStringLiteral("SetBad/Tourlet.ini"), "[main]\ncat=zero\n"));
+        const QString fresh = tree.shop + QStringLiteral("SetNew");
+        QVERIFY(writeAvatarSet(fresh));
+        // The cat=2 and the unparsable cat=zero are left out.
+        QVERIFY(writeFile(tree.shop + QStringLiteral("SetMaps/Tourlet.ini"), "[main]\ncat=2\n"));
+        QVERIFY(writeFile(tree.shop + QStringLiteral("SetBad/Tourlet.ini"), "[main]\ncat=zero\n"));
         catalogue.rescanAvatars();
         const std::vector<AvatarItem> second = catalogue.avatars();
         QCOMPARE(int(second.size()), 4);
@@ -311,14 +364,23 @@
         QCOMPARE(find(catalogue.avatars(), QStringLiteral("zeppelin"))->id, zeppelin);
         // A set that is already known is not entered a second time.
         QCOMPARE(catalogue.scanList(ContentCatalogue::Avatars).count(fresh + QLatin1Char('/')), 1);
-
-        // A new load reads the entry from tourletContent.ini.
+    }
+
+    void newLoadReadsStoredSet()
+    {
+        HostTree tree;
+        QVERIFY(tree.build());
+        ContentCatalogue catalogue;
+        QVERIFY(tree.load(catalogue));
+        QVERIFY(writeAvatarSet(tree.shop + QStringLiteral("SetNew")));
+        catalogue.rescanAvatars();
+
+        // The new catalogue knows the set only through the entry in tourletContent.ini.
         ContentCatalogue reloaded;
-        // Host folders are set before load, as for the first catalogue.
-        reloaded.setHostContentFolders({dir.filePath(QStringLiteral("host"))});
-        reloaded.load(root, data);
-        // The new catalogue finds the same four avatars through the stored entry.
-        QCOMPARE(reloaded.avatars().size(), second.size());
+        QVERIFY(tree.load(reloaded));
+        QCOMPARE(reloaded.scanList(ContentCatalogue::Avatars), catalogue.scanList(ContentCatalogue::Avatars));
+        QCOMPARE(reloaded.avatars().size(), catalogue.avatars().size());
+        QVERIFY(find(reloaded.avatars(), QStringLiteral("zeppelin")) != nullptr);
     }
 };
 
